The JSON report lists every picture but says nothing about the run as a whole. A script that wants to know how many pictures were measured, how many features are weak, or how far the results lie from the known truth has to walk the whole images array and do its own sums. Please add a top-level "summary" object with the picture counts by outcome, the feature counts by shape and the weak ones, the number of parts found and, where the truth is known, how many true shapes or parts were found and the largest size of each error. Existing keys must keep their values.

The report is one Json::Value tree. The constructor sets settings and an empty images array, add builds one object per picture and ends with root_["images"].append(image), and nothing in the tree describes more than one picture. Whoever wants a total has to loop over images, test which optional keys are there, and count. Each consumer of the file then writes the same loop, and each can get the optional keys wrong in its own way.

The data for the totals passes through add anyway. An ImageResult has measured() and complete(), the features with their shape and weak flag, the truth entries, and in analyses.parts the parts that were found. So the natural place to do the sums is add itself, once per picture, while the typed structs are still at hand.

The first design question is where to keep the running totals. JsonReport has a single member, root_, and the header stays as it is, so I keep the totals in the tree under root_["summary"]. An alternative is to compute everything in text() from the finished images array, but text() is const, so it would have to copy the whole tree to add a key. It would also read back through string keys what add already has as fields. Accumulating in the tree avoids both.

Accumulating in the tree restricts which statistics are practical. Counts and maxima can be updated from their own previous value. A mean or a root mean square also needs a running sum and a sample count, and those would either appear in the output as odd helper keys or need a new member. For the truth comparison I therefore report the largest magnitude of each error. That is also the figure that a tolerance check on a rendered scene needs, because it shows at once whether any single shape is out of bounds.

The picture counts follow the definitions that the report already uses. "measured" in the summary counts the pictures whose own "measured" is true, "withProblems" counts those among them that are not complete, and "notMeasured" counts the rest. With that, images always equals measured plus notMeasured. This matches how Tally groups pictures for its one-line text, so the two should not disagree. The constructor sets the four counts to 0, so a run without pictures still has a summary with numbers in it.

Features are counted only for a measured picture with hasShapes set, because result.h says that features mean nothing where parts were looked for. That is also the condition under which addMeasured calls addShapes, so the totals cover exactly the pictures that get a features array. The count per shape uses nameOf(feature.shape) as its key, so the summary does not introduce a second spelling of the shape names. A picture that was searched and had no features still creates the features object with total and weak at 0, which tells it apart from a run that only looked for parts.

Found parts need a separate object, since they are not features. analyses.parts is an optional FoundParts, so the parts object appears only when a search was made, and a search without a hit gives a total of 0. FoundParts also has its own truth list of PartError entries, with the same convention of a negative index for a miss. One function can therefore total both kinds of truth once each entry is reduced to a found flag and a list of named errors.

That reduction is the reason to touch truthValue. At present it writes centerError and radiusError for a circle, and angleError, offsetError and widthError for anything else, in an if and else. The summary needs the same names with the same rule for which apply. If I repeated the branch, a later error value could be added in one place and forgotten in the other. So errorsOf returns the pairs of name and value, truthValue writes them in a loop, and the totals use the same list. The picture's own truth entries keep the same keys and values, and an unmatched truth still returns early with found set to false.

The errors are signed, being measured minus true, so the totals have to compare magnitudes. A radius error of -0.05 is worse than one of 0.01, and a plain maximum would report 0.01. raiseLargest takes std::abs first. It compares with greater-or-equal against a default of 0, so an error of exactly 0 still creates its key. It reads the old value through get rather than operator[], because operator[] on a missing key would insert a null. If an error is NaN the comparison is false, so nothing is stored and the summary is not spoilt for later pictures.

Take one picture with three true circles. The first is matched with centerError 0.03 and radiusError -0.05, the second with 0.02 and 0.01, and the third has feature -1. Today the report has three truth entries for that picture and no total anywhere. Afterwards those entries are the same, and summary.features.truth has total 3, found 2, and largest with centerError 0.03 and radiusError 0.05. The missed circle adds to total but contributes no error, because errorsOf returns an empty list for it. If all three were missed, largest would be absent rather than 0, since a 0 would look like a perfect result.

For the outcome counts, take three pictures: one complete, one measured with an entry in problems, and one that can't be read. Today their status strings are "measured", "measured with problems" and "not measured", and a reader has to tally them. The summary then has images 3, measured 2, withProblems 1 and notMeasured 1. The unreadable picture returns from addToSummary right after the status counts, so its default hasShapes of true does not create a features object.

Compatibility is simple because the change only adds one key at the top level. A consumer that reads known keys sees no difference. One that compares the whole text with a stored file, or rejects unknown keys, would notice the new object; I think that is unlikely for a report whose readers already have to test for optional keys, but it still has to be checked in the tests of the program. The comment at the top of the source describes what the constructor and add do, so it has to mention the running totals as well.

On the implementation side, addCount relies on a null Json::Value reading as 0 through asInt, so a counter starts by itself the first time it is used. The references into the tree, such as the one to summary["features"], stay valid while sibling keys are added, because objects in this library are stored in a std::map. Plain int is enough for these counts. The work per picture is one pass over its features and truth entries, which is small next to building their JSON objects.

A test should parse text() rather than compare strings. It should pin down the four zeros of an empty report, the three-picture case above, and a negative radius error reported by its magnitude. It should also cover a second call of add raising a maximum but never lowering it, a truth list with only misses having no largest, and a picture with hasShapes false giving parts but no features. Checking one matched circle and one matched bar in the picture's own truth array would confirm that moving the error names into errorsOf leaves those entries as they are.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON report in memory. The constructor records the program and settings, each add
- * appends one object per picture to the images array, and text serialises the whole tree. Each
- * helper turns one struct into a Json::Value, and optional keys are written only when their data
- * is there, so readers must test whether a key is present.
+ * appends one object per picture to the images array and brings the totals under summary up to
+ * date, and text serialises the whole tree. Most helpers turn one struct into a Json::Value, the
+ * Totals helpers add one to the summary. Optional keys are written only when their data is there,
+ * so readers must test whether a key is present.
  */
 #include "inspection/report/report_json.h"
 
 #include <json/writer.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "inspection/analyse/analyses_json.h"
 #include "inspection/measure/fit_estimators.h"
@@ -21,6 +26,11 @@
 
 const char* shapeChoiceText(ShapeChoice choice) {
     return choice == ShapeChoice::kCircle ? "circle" : choice == ShapeChoice::kLine ? "line" : "auto";
+}
+
+// Adds to a counter of the summary. One that is not there yet is null, which reads as 0.
+void addCount(Json::Value& totals, const char* name, int count) {
+    totals[name] = totals[name].asInt() + count;
 }
 
 Json::Value settingsValue(const Settings& settings) {
@@ -52,6 +62,15 @@
     return result.complete() ? "measured" : "measured with problems";
 }
 
+// "measured" counts the pictures with problems too, as the key of the same name in each picture does.
+void addStatusTotals(Json::Value& summary, const ImageResult& result) {
+    const bool measured = result.measured();
+    addCount(summary, "images", 1);
+    addCount(summary, "measured", measured ? 1 : 0);
+    addCount(summary, "withProblems", measured && !result.complete() ? 1 : 0);
+    addCount(summary, "notMeasured", measured ? 0 : 1);
+}
+
 // Standard uncertainties, of what has one.
 Json::Value deviationsValue(const Deviations& deviations) {
     // Built as an object so that a feature with no uncertainties gets {} rather than null; the
@@ -94,6 +113,25 @@
     return value;
 }
 
+// Errors against the truth under their names in the report, measured minus true.
+using NamedErrors = std::vector<std::pair<const char*, double>>;
+
+// Those that apply to the shape; none where no feature was found for it.
+NamedErrors errorsOf(const TruthError& error) {
+    if (error.feature < 0) return {};
+    if (error.shape == Shape::kCircle) {
+        return {{"centerError", error.centerError}, {"radiusError", error.radiusError}};
+    }
+    return {{"angleError", error.angleError},
+            {"offsetError", error.offsetError},
+            {"widthError", error.widthError}};
+}
+
+NamedErrors errorsOf(const PartError& error) {
+    if (error.part < 0) return {};
+    return {{"x", error.x}, {"y", error.y}, {"angle", error.angle}};
+}
+
 Json::Value truthValue(const TruthError& error) {
     Json::Value value;
     value["shape"] = error.shape == Shape::kCircle ? "circle" : "line";
@@ -103,14 +141,7 @@
     // A truth matched to no feature carries only its shape, position and found set to false.
     if (error.feature < 0) return value;
     value["feature"] = error.feature + 1;
-    if (error.shape == Shape::kCircle) {
-        value["centerError"] = error.centerError;
-        value["radiusError"] = error.radiusError;
-    } else {
-        value["angleError"] = error.angleError;
-        value["offsetError"] = error.offsetError;
-        value["widthError"] = error.widthError;
-    }
+    for (const auto& [name, amount] : errorsOf(error)) value[name] = amount;
     return value;
 }
 
@@ -127,6 +158,35 @@
     for (const TruthError& error : result.truth) image["truth"].append(truthValue(error));
 }
 
+// Keeps the largest magnitude. The comparison is false for NaN, which therefore leaves no trace.
+void raiseLargest(Json::Value& largest, const char* name, double error) {
+    const double magnitude = std::abs(error);
+    if (magnitude >= largest.get(name, 0.0).asDouble()) largest[name] = magnitude;
+}
+
+// One true shape or part. "largest" appears with the first that was found.
+void addTruthTotals(Json::Value& totals, bool found, const NamedErrors& errors) {
+    addCount(totals, "total", 1);
+    addCount(totals, "found", found ? 1 : 0);
+    for (const auto& [name, amount] : errors) raiseLargest(totals["largest"], name, amount);
+}
+
+void addFeatureTotals(Json::Value& summary, const ImageResult& result) {
+    Json::Value& totals = summary["features"];
+    int weak = 0;
+    for (const Feature& feature : result.features) {
+        addCount(totals["shapes"], nameOf(feature.shape), 1);
+        if (feature.weak) ++weak;
+    }
+    // Written for a picture without features as well, so that the counts are then 0 and not absent.
+    addCount(totals, "total", static_cast<int>(result.features.size()));
+    addCount(totals, "weak", weak);
+    if (!result.hasTruth) return;
+    for (const TruthError& error : result.truth) {
+        addTruthTotals(totals["truth"], error.feature >= 0, errorsOf(error));
+    }
+}
+
 void addMeasured(Json::Value& image, const ImageResult& result) {
     image["width"] = result.size.width;
     image["height"] = result.size.height;
@@ -137,6 +197,22 @@
     addAnalyses(image, result.analyses);
 }
 
+void addPartTotals(Json::Value& summary, const FoundParts& found) {
+    Json::Value& totals = summary["parts"];
+    addCount(totals, "total", static_cast<int>(found.result.parts.size()));
+    for (const PartError& error : found.truth) {
+        addTruthTotals(totals["truth"], error.part >= 0, errorsOf(error));
+    }
+}
+
+// Features and parts have totals only when some picture was searched for them.
+void addToSummary(Json::Value& summary, const ImageResult& result) {
+    addStatusTotals(summary, result);
+    if (!result.measured()) return;
+    if (result.hasShapes) addFeatureTotals(summary, result);
+    if (result.analyses.parts) addPartTotals(summary, *result.analyses.parts);
+}
+
 }  // namespace
 
 JsonReport::JsonReport(const Settings& settings) {
@@ -144,6 +220,11 @@
     root_["version"] = INSPECTION_VERSION;
     root_["settings"] = settingsValue(settings);
     root_["images"] = Json::Value(Json::arrayValue);
+    // Set to 0 here so that a run without pictures has these counts, too.
+    Json::Value& summary = root_["summary"];
+    for (const char* name : {"images", "measured", "withProblems", "notMeasured"}) {
+        addCount(summary, name, 0);
+    }
 }
 
 void JsonReport::add(const ImageResult& result) {
@@ -159,6 +240,7 @@
         for (const std::string& message : result.messages) image["messages"].append(message);
     }
     root_["images"].append(image);
+    addToSummary(root_["summary"], result);
 }
 
 std::string JsonReport::text() const {
